The start-up load tests for the constellations and the NGC/IC catalogue check missing files in combination. The names file and the pictures folder disappear together, and the constellation file is removed only once the pictures are gone. A failed constellation load therefore cannot be traced to the constellation file, and a missing ngc.dat or constellation_names.dat is not exercised. Please cover each copied data file, and the pictures folder, being absent on its own. The tests should show what the load reports and what the catalogue or set still holds, and that the installed constellation service reports a failed load too.

The missing-file checks sit at the end of LoadFunctionsFollowTheStartUpOrder, after its check of the label size. They remove data/names.dat and the data/constellations folder in one go, then expect false from both loadNgcCatalog and loadConstellationSet. After that they remove data/constellation_HIP.dat and expect false from a load into a fresh set, which must also have a count of 0.

The last of these checks is weaker than it looks. The header documents that loadConstellationSet returns false when the constellation file is missing or malformed, or when no picture is found. By the time constellation_HIP.dat is removed, the pictures folder is already gone, so the load would return false for the pictures alone. If the function stopped reporting a missing constellation file, the EXPECT_FALSE on the fresh set would still pass. Only the count of 0 says anything about that file, and it says nothing about the return value.

Two files are not removed there at all. ngc.dat stays in place, so the documented false for a missing object file is not exercised. constellation_names.dat stays too, and it is the interesting exception: its absence is documented as no failure, and the constellations simply have no display name. Somebody tightening the error handling could easily turn that into a failure, and these checks would not notice.

The existing checks also look only at the result when a loaded catalogue or set is loaded again. They do not ask what it holds afterwards. The headers are specific here: an object file that does not open leaves the catalogue unchanged, a constellation file that does not open leaves the set as it was, and the picture list is emptied before the folder is read. These outcomes differ from each other, so each deserves its own expectation.

I could keep the single block and copy files back between the steps. That keeps one long test in which an early mistake affects every later step, and the reader has to track which files are present at each point. Since SetUp copies everything afresh for each test, the simpler arrangement is one test per missing item. The start-up order test then ends with the label size, which is what its name promises. The checks that leave it move into the new tests: the two false results on loaded objects, and the fresh set that stays empty.

Each test needs to take one item out of the copy, and that item is a file in four cases and a folder in one. std::filesystem::remove_all handles both, so I put a small removeData helper in the fixture. It also expects the number of removed entries to be above zero. Without that, a misspelt name would remove nothing, and the following load would run with all its files present. For the names of the constellations that would be especially misleading, because the expected result there is true anyway.

Take the constellation file as the first example. Under the present lines the fresh set is loaded with both constellation_HIP.dat and the pictures absent: the result is false and the count is 0, with two possible causes for the false. Under the new lines only constellation_HIP.dat is absent and the pictures are still there, so false can come only from that file. A set that was loaded beforehand keeps its 88 constellations and still answers "Ursa Major" for UMa, while the fresh one stays at 0.

NGC 1976 is the second example. With names.dat gone, the present lines see only false. The new lines load the catalogue completely first, remove names.dat and load again: the result is false, there are still 7572 NGC objects, and the name of 1976 is the empty string, because the object file is read again and nothing names its entries. With ngc.dat gone instead, the result is also false, but the catalogue keeps its 7572 objects and 1976 is still "M42 Great Orion Nebula". The same return value thus goes with two different states, and both are pinned.

The pictures and the display names need a little care. When the folder is missing, a set loaded before keeps 88 constellations but has 0 illustrations, so the test checks both numbers. When constellation_names.dat is missing, the load returns true with 88 constellations, and the display name of UMa is empty. displayNameAt also gives an empty string for an index out of range, and findAbbreviation gives -1 when it finds nothing, so I assert that the index is at least 0 before comparing the name. Otherwise a missing UMa would pass as a missing name.

The core reaches all this through the installed services, so one check belongs there as well. At the end of the installed-services test, after the star group has been replaced, I remove constellation_HIP.dat and load through sceneServices().constellations. It should return false, and Orion should still be named. The service probably just passes on the result of loadConstellationSet. The name check matters because a service that does nothing might also answer false, but it could not answer "Orion".

Nothing in the program has to change, since every expectation follows from behaviour that is already documented. I leave out malformed files, because they need handmade fixtures and are a different question from absence. I also expect nothing about the splash messages of a failed load: whether the illustration message still comes after a missing constellation file is not something I want to fix by accident. The comment at the top of the file should mention the missing-file cases, because they become a distinct part of what these tests cover.

@@ -1,6 +1,7 @@
 // The constellations and the NGC/IC catalogue as the core reaches them: the start-up load functions
 // on a copy of the committed files, in the loader's order with its splash messages, and the
-// installed services.
+// installed services. Also each of the copied files missing on its own: what is reported, and what
+// the catalogue and the set still hold.
 
 #include <deepsky/ConstellationDrawer.h>
 #include <deepsky/ConstellationServices.h>
@@ -44,6 +45,12 @@
     // The tests change process-wide settings and scene services, which the next test must not see.
     void TearDown() override { resetProcessState(); }
 
+    // Takes one file or folder out of the copy; a name that is not there fails the test.
+    static void removeData(const char* name)
+    {
+        EXPECT_GT(std::filesystem::remove_all(std::string("data/") + name), 0u) << name;
+    }
+
     kvtest::TemporaryWorkingDirectory folder;
     Registries registries;
 };
@@ -71,17 +78,69 @@
     EXPECT_EQ(set.displayNameAt(set.findAbbreviation("UMa")), "Ursa Major");
     EXPECT_EQ(set.illustrationCount(), 89);
     EXPECT_FLOAT_EQ(set.labelSize(), 3.5f);
+}
 
-    // Missing files are reported.
-    std::filesystem::remove("data/names.dat");
-    std::filesystem::remove_all("data/constellations");
+// One file or folder is missing at a time from here on, so that each failure has one cause.
+TEST_F(ConstellationServicesTest, MissingNgcNamesLeaveTheObjectsUnnamed)
+{
+    NgcCatalog catalog;
+    EXPECT_TRUE(loadNgcCatalog(catalog));
+    removeData("names.dat");
     EXPECT_FALSE(loadNgcCatalog(catalog));
+    // The objects are read again, and nothing names them.
+    EXPECT_EQ(catalog.ngc().size(), 7572u);
+    ASSERT_NE(catalog.findNgc(1976), nullptr);
+    EXPECT_EQ(catalog.findNgc(1976)->name, "");
+}
+
+TEST_F(ConstellationServicesTest, MissingNgcFileLeavesTheCatalogueAsItWas)
+{
+    NgcCatalog catalog;
+    EXPECT_TRUE(loadNgcCatalog(catalog));
+    removeData("ngc.dat");
+    EXPECT_FALSE(loadNgcCatalog(catalog));
+    EXPECT_EQ(catalog.ngc().size(), 7572u);
+    ASSERT_NE(catalog.findNgc(1976), nullptr);
+    EXPECT_EQ(catalog.findNgc(1976)->name, "M42 Great Orion Nebula");
+}
+
+TEST_F(ConstellationServicesTest, MissingPicturesLeaveTheConstellations)
+{
+    StarCatalog stars;
+    ConstellationSet set(stars);
+    EXPECT_TRUE(loadConstellationSet(set));
+    removeData("constellations");
     EXPECT_FALSE(loadConstellationSet(set));
-    // Without the constellation file, a fresh set stays at 88 fewer: empty.
-    std::filesystem::remove("data/constellation_HIP.dat");
+    EXPECT_EQ(set.count(), 88);
+    EXPECT_EQ(set.illustrationCount(), 0);
+}
+
+TEST_F(ConstellationServicesTest, MissingConstellationFileLeavesTheSetAsItWas)
+{
+    StarCatalog stars;
+    ConstellationSet set(stars);
+    EXPECT_TRUE(loadConstellationSet(set));
+    removeData("constellation_HIP.dat");
+    EXPECT_FALSE(loadConstellationSet(set));
+    EXPECT_EQ(set.count(), 88);
+    EXPECT_EQ(set.displayNameAt(set.findAbbreviation("UMa")), "Ursa Major");
+    // A fresh set stays empty, and the load fails although the pictures are there.
     ConstellationSet empty(stars);
     EXPECT_FALSE(loadConstellationSet(empty));
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST_F(ConstellationServicesTest, MissingConstellationNamesAreNoFailure)
+{
+    removeData("constellation_names.dat");
+    StarCatalog stars;
+    ConstellationSet set(stars);
+    EXPECT_TRUE(loadConstellationSet(set));
+    EXPECT_EQ(set.count(), 88);
+    // An index out of range has an empty name too, so the constellation must be found first.
+    const int ursaMajor = set.findAbbreviation("UMa");
+    ASSERT_GE(ursaMajor, 0);
+    EXPECT_EQ(set.displayNameAt(ursaMajor), "");
 }
 
 TEST_F(ConstellationServicesTest, InstalledServicesReachTheProgramsSets)
@@ -109,4 +168,8 @@
     s.stars = &stars;
     setSceneServices(s);
     EXPECT_EQ(sceneServices().constellations->displayNameAt(set.findAbbreviation("Ori")), "Orion");
+    // A failed load is reported through the service, which still answers from the loaded set.
+    removeData("constellation_HIP.dat");
+    EXPECT_FALSE(sceneServices().constellations->loadCatalog({}));
+    EXPECT_EQ(sceneServices().constellations->displayNameAt(set.findAbbreviation("Ori")), "Orion");
 }
